The suggestion tests can keep back an answer for the block, but not one for the sheet: the fake resolve call returns as soon as it is asked. So no test covers a sheet that is searching for a second term while an earlier answer is outstanding, or one that the user closes before its answer comes. Let a test delay the sheet's answers as it can delay the block's. Then cover both situations: only the answer for the latest term appears, and an answer for a closed sheet has no visible effect. Existing tests should behave as before.

The fixture replaces the suggestion service with two coroutines, and they are not equally capable. For the extract side, m_holdExtract makes a new call take its answer at once and return it only after m_release fires. The resolve side has no such switch. Its lambda records the query in m_resolved and then goes straight to a co_return of whatever m_answers holds for it, or of the general failure text. There is no suspension point in it.

That means a resolve call is finished before the caller gets its task back. Suppose a test asks for "서귀포 숙소" with an answer prepared. Under the present lines, m_resolved gains the query and the answer is ready in the same step. A second request for "바다 숙소" can therefore never overlap with the first, and the sheet can never be closed between question and answer. In real use the answer comes from a server, so both situations are ordinary.

The sheet clearly expects overlap. SuggestionSheet has a public retryWith that asks again with another term, and it keeps an m_attempt counter, which probably exists to recognise an answer that belongs to an earlier attempt. If that comparison broke, the sheet would show places for a term the user has already left, and the present fake service could not reveal it.

The simplest remedy is a second flag, m_holdResolve, that follows the pattern of m_holdExtract. I considered letting m_holdExtract govern both calls, but a sheet test needs the block to load normally while only the sheet waits, so the two switches have to be independent. I also considered a timer in the fake, but a delay in milliseconds makes the order of two answers a matter of luck, whereas firing a Release fixes it. Both flags can share m_release, because each held call keeps its own shared pointer to the object that was current when it started.

The order inside the lambda matters. The answer has to be copied out of m_answers before the wait, so that a held call replies with what was prepared when it was asked, as the extract call does. There is also a lifetime reason: the callable belongs to the sheet or the section, and either may be destroyed while the coroutine is suspended. After the wait the lambda must not touch its captured this, so it returns only a local value. The local shared pointer keeps the Release alive during the suspension.

With the flag false, the lambda computes the same value, skips the wait and returns it, so a query without a prepared answer still produces the failure text. The flag also has to be reset in init, next to m_holdExtract. Otherwise a test that leaves it set would make the next test's sheet wait for a signal that nobody sends.

The first new case starts from a sheet whose answer has arrived and shows "첫 가게". It turns on the hold, calls retryWith for "서귀포 숙소", and waits until m_resolved has two entries, so that the call is certainly waiting on its Release before I swap in a new one. At this point the sheet must be loading and "첫 가게" must be gone. It then calls retryWith for "바다 숙소" and waits for the third entry.

Now the older answer, "올레 게스트하우스", is released while the newer one is still held. The sheet must go on loading and must not show that name. Only when the second Release fires should loading end and "바다 민박" appear. Checking isLoading as well as the text is useful here, because a stale answer could also do harm by ending the loading state without showing its items. The final check that the older name is still absent guards against both answers being displayed.

The second case closes a sheet during a held retry. OverlayHost::dismiss is the documented way to close a dialog from the widget inside it, and openDialogs gives a count to wait on: one before the dismissal, zero after it. Posted events are drained before the release, so any deferred deletion has happened by the time the answer comes back. After the release the count must still be zero, the page must not contain the answer's text, and the block must still be visible. The sheet pointer must not be used after the dismissal, so these checks go through m_host, m_page and m_section only.

I want each held call to be released before its test ends, so that no suspended coroutine is left behind. Both cases do that, the second even though its sheet is already gone. What remains an assumption is that openSheet places the sheet in the page's OverlayHost, which fits the purpose of that class; the count of one before the dismissal states this assumption openly and would fail at once if it were wrong.

@@ -49,6 +49,8 @@
     void sheetBodies();
     void moreButtonShowsTheRest();
     void didYouMeanRetries();
+    void heldRetriesShowTheLastTerm();
+    void closedSheetIgnoresItsAnswer();
     void linksHandedToTheLauncher();
     void linkRules_data();
     void linkRules();
@@ -71,6 +73,9 @@
     // While true, a new extract call takes its answer at once but returns it only after m_release
     // fires.
     bool m_holdExtract = false;
+    // The same for a new resolve call, so that a sheet can be kept loading. Both kinds of call wait
+    // on the m_release that is current when they start.
+    bool m_holdResolve = false;
     std::shared_ptr<Release> m_release;
     QStringList m_extracted;
     QStringList m_resolved;
@@ -98,6 +103,7 @@
     m_page->show();
     m_found = {DesktopAiSuggestion(QStringLiteral("place"), QStringLiteral("성수동 카페 둘러보기"), QStringLiteral("성수동 카페"))};
     m_answers.clear();
+    m_holdResolve = false;
     m_holdExtract = false;
     m_release = std::make_shared<Release>();
     m_extracted.clear();
@@ -139,7 +145,15 @@
         m_resolved << query;
         // A query that no test prepared gives the general failure text, so an unexpected request
         // shows up as an error in the sheet.
-        co_return m_answers.value(query, OrbetteSuggestionResult::failed(QStringLiteral("정보를 불러오지 못했습니다.")));
+        const OrbetteSuggestionResult answer =
+            m_answers.value(query, OrbetteSuggestionResult::failed(QStringLiteral("정보를 불러오지 못했습니다.")));
+        if (m_holdResolve) {
+            // Only locals are used after the wait: the sheet that holds this callable may be gone
+            // by then.
+            const std::shared_ptr<Release> release = m_release;
+            co_await qCoro(release.get(), &Release::fired);
+        }
+        co_return answer;
     };
     return s;
 }
@@ -359,6 +373,62 @@
     QVERIFY(textsOf(sheet->panel()).contains(QStringLiteral("올레 게스트하우스")));
 }
 
+// Two retries on one sheet, both held. The older answer is let go first and must be dropped; only
+// the answer for the last term ends the loading and is shown.
+void TestDesktopSuggestionSection::heldRetriesShowTheLastTerm()
+{
+    m_answers.insert(QStringLiteral("서귀포 숙소"), parsedResult(R"({"items":[{"name":"올레 게스트하우스"}]})"));
+    m_answers.insert(QStringLiteral("바다 숙소"), parsedResult(R"({"items":[{"name":"바다 민박"}]})"));
+    SuggestionSheet *sheet = sheetFor(R"({"items":[{"name":"첫 가게"}]})");
+    QVERIFY(sheet);
+    QVERIFY(textsOf(sheet->panel()).contains(QStringLiteral("첫 가게")));
+
+    m_holdResolve = true;
+    sheet->retryWith(QStringLiteral("서귀포 숙소"));
+    // The call has to be waiting on its Release before m_release is swapped.
+    QVERIFY(positive_wait::until([this]() { return m_resolved.size() == 2; }));
+    positive_wait::drainPostedEvents();
+    QVERIFY(sheet->isLoading());
+    QVERIFY(!textsOf(sheet->panel()).contains(QStringLiteral("첫 가게")));
+    const std::shared_ptr<Release> first = m_release;
+    m_release = std::make_shared<Release>();
+    sheet->retryWith(QStringLiteral("바다 숙소"));
+    QVERIFY(positive_wait::until([this]() { return m_resolved.size() == 3; }));
+
+    first->fire();
+    positive_wait::drainPostedEvents();
+    QVERIFY(sheet->isLoading());
+    QVERIFY(!textsOf(sheet->panel()).contains(QStringLiteral("올레 게스트하우스")));
+    m_release->fire();
+    QVERIFY(positive_wait::until([sheet]() { return !sheet->isLoading(); }));
+    positive_wait::drainPostedEvents();
+    const QStringList texts = textsOf(sheet->panel());
+    QVERIFY(texts.contains(QStringLiteral("바다 민박")));
+    QVERIFY(!texts.contains(QStringLiteral("올레 게스트하우스")));
+}
+
+// The sheet is closed while its answer is still held, so the answer comes back to no sheet at all.
+void TestDesktopSuggestionSection::closedSheetIgnoresItsAnswer()
+{
+    m_answers.insert(QStringLiteral("서귀포 숙소"), parsedResult(R"({"items":[{"name":"올레 게스트하우스"}]})"));
+    SuggestionSheet *sheet = sheetFor(R"({"items":[{"name":"첫 가게"}]})");
+    QVERIFY(sheet);
+    QCOMPARE(m_host->openDialogs(), 1);
+    m_holdResolve = true;
+    sheet->retryWith(QStringLiteral("서귀포 숙소"));
+    QVERIFY(positive_wait::until([this]() { return m_resolved.size() == 2; }));
+
+    // The sheet pointer must not be used from here on.
+    OverlayHost::dismiss(sheet);
+    QVERIFY(positive_wait::until([this]() { return m_host->openDialogs() == 0; }));
+    positive_wait::drainPostedEvents();
+    m_release->fire();
+    positive_wait::drainPostedEvents();
+    QCOMPARE(m_host->openDialogs(), 0);
+    QVERIFY(!textsOf(m_page.get()).contains(QStringLiteral("올레 게스트하우스")));
+    QVERIFY(positive_wait::until([this]() { return m_section->isVisibleTo(m_page.get()); }));
+}
+
 // Clicks two phone chips and two detail buttons but expects only two links. The script link and
 // the phone number with a semicolon still get their buttons and are refused at the click.
 void TestDesktopSuggestionSection::linksHandedToTheLauncher()
